The frame tests pin down the order of one frame only for its simplest shape: one object, one physics step, one interface pass, no delayed calls. A regression in how passes interleave across objects or repeated physics steps could go unnoticed. Please cover frames with two objects and zero, one or several physics steps, the place of due delayed calls, and interface passes run twice, not at all, or by default. Also pin that first ticks do not repeat, that a failing component keeps being ticked, and what the frame after a mid-frame destroy and creation looks like.

The strongest check on frame order is in `HookOrderWithinOneFrame`, which compares the whole journal with a fixed list. That list has one recorder, `r`, and one `svc:physics-step` line. With a single object, a loop that runs each hook over all components gives the same journal as a loop that runs all hooks of one component before moving on. The test therefore cannot tell these two designs apart.

`FirstTicksInCreationOrderBeforeAnyTick` closes part of that gap, because it has three objects and compares `c:first` with `a:tick`. It says nothing about the physics, late or gui hooks of those objects, though. If late ticks were folded into the tick loop, the present assertions in that test would still hold.

The physics stage has a similar blind spot. `Stage::physics_step` is documented as coming after the physics-tick hooks of one fixed step, so a frame with three steps should report it three times, each time after both objects have had their physics tick. With exactly one step in the frame, a stage that ran once after all the steps would produce the same lines.

I want one test that compares complete journals for two objects, and I let the number of physics steps vary over 0, 1 and 3. Building the expected list from the step count keeps the rule readable: a fixed opening, one repeated group per step, and a fixed ending. Separate tests for each count would mostly repeat the same list, and comparing only a few positions would miss an unexpected extra line.

Take the three-step case, where the frame time is 0.06 s. The clock advances physics in steps of 0.02 s with a small epsilon, so rounding does not lose the third step. After `a:first` and `b:first`, the expected journal has the group `a:physics`, `b:physics`, `svc:physics-step` three times, followed by `a:tick` and `b:tick`. A stage called only once at the end would leave two of those stage lines out and fail the comparison.

The zero-step case needs its own frame length, because a frame time of zero is not a usable setting. A frame of 0.01 s is shorter than the physics step, so the journal goes straight from `b:first` to `a:tick`. This also shows that first ticks do not wait for a physics step.

First ticks should also not come back. `HookOrderWithinOneFrame` stops after one `step`, so a first-tick hook that ran every frame would satisfy it. Its frame time of 0.02 s gives one physics step in the second frame as well, so the second journal should equal the first one without `r:first`. Erasing that entry from `want` and comparing again states exactly that, without a second long list.

Delayed calls have a place in the frame too: the scheduler runs due calls after the ticks, and its step numbering puts them before the late ticks. I can check this with `invoke` and the recorder's own `Ping` method. At the default 1/60 s frame, a call delayed by 0.01 s is due in the first frame, while one delayed by 0.02 s is due only in the second. So `a:Ping` belongs between `b:tick` and `a:late` in frame one, and `b:Ping` belongs in the same place in frame two. I avoid a delay that falls exactly on a frame boundary, because that would test floating-point rounding more than order.

The interface pass is the one pass whose count is open to outside control, through `set_frame_pass_driver`. A driver that calls its function twice should give `a:gui`, `b:gui`, `a:gui`, `b:gui`, which shows that whole passes repeat and not single components. A driver that never calls it should give no gui lines. In that case the driver writes a line of its own, so an empty result cannot come from the driver having been skipped. Setting the driver back to null should restore one pass. I use plain lambdas here, since the test concerns the frame loop and not the real interface module.

The failure test proves isolation for one frame: `good:tick` arrives, `bad:late` arrives, and `hook_errors` is 1. It leaves open whether the failing component stays in the tick list afterwards. Running a second frame should bring the count to 2, still without a `bad:tick` line, because the recorder throws before it logs. When the test clears `throw_in_tick`, the third frame should log `bad:tick` and leave the count at 2. I need to hold on to the recorder reference for this, which the present statement discards.

`DestroyDuringIterationAndLateCreationAreSafe` has a similar limit. It checks that `v:tick` and `late:tick` are absent and that the destroy line exists, but not when the destroy hook runs. The world's contract is that destroy hooks run at the end of the frame and that `after_destroy` follows the deferred destroys. A witness recorder labelled `on` gives me a gui line to compare with, and the stage probe gives `svc:after-destroy`. I do not assert an order between the destroy hook and the flush stage, because the stage descriptions do not settle it clearly.

The following frame matters just as much. The victim's handle should read unset after the first frame, and no line from `v` should appear in the second. The object made in the first frame should then get its first tick and its tick. The spawner creates another `late` in every tick, so the second frame holds two objects with that label. Exactly one `late:tick` line is therefore the right expectation: the older object ticks, and the newer one waits.

`Journal::index` returns -1 for an absent line, and -1 sorts ahead of every real position. A less-than comparison whose left side is missing would therefore pass by accident. Wherever I add such a comparison, the left-hand line is known to exist, either from the explicit `has` check before it or because the comparison just above could not have passed with that line at -1.

Several of these checks need only the lines of one hook or one label, which the first-tick test currently collects with its own loop. I move that loop into a small helper, `lines_with`, next to the stage probe, and the first-tick test keeps its expected list unchanged. The header comment also has to mention delayed calls and repeated interface passes, since the file now covers them. All of the new expectations describe the frame loop as it is documented, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down what happens inside one World::step: the order of service stages and component hooks,
- * the fixed physics step, what becomes of objects woken, made or destroyed mid-frame, and how a
- * throwing hook or an unusable frame time is handled. Most tests attach recorders that write their
- * hooks as lines into a shared Journal, run a few frames and then compare the lines or their
- * positions.
+ * the fixed physics step, where delayed calls and repeated interface passes fall, what becomes of
+ * objects woken, made or destroyed mid-frame, and how a throwing hook or an unusable frame time is
+ * handled. Most tests attach recorders that write their hooks as lines into a shared Journal, run
+ * a few frames and then compare the lines or their positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     j->add(std::string("svc:") + names[static_cast<int>(s)]);
   }
 };
+
+// Picks out the lines that contain part, in the order they were written, so that one hook or one
+// label can be compared on its own.
+std::vector<std::string> lines_with(const Journal& j, const std::string& part) {
+  std::vector<std::string> out;
+  for (auto& l : j.lines) if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
 }  // namespace
 
 TEST(Frame, HookOrderWithinOneFrame) {
@@ -46,6 +54,11 @@
                                    "svc:physics-step", "r:tick", "r:late", "r:gui",
                                    "svc:flush", "svc:after-destroy"};
   EXPECT_EQ(j.lines, want);
+  // The first tick comes once; the second frame is otherwise the same.
+  std::erase(want, "r:first");
+  j.lines.clear();
+  w.step();
+  EXPECT_EQ(j.lines, want);
 }
 
 TEST(Frame, FirstTicksInCreationOrderBeforeAnyTick) {
@@ -53,12 +66,72 @@
   World w;
   for (const char* n : {"a", "b", "c"}) add_recorder(w.create_object(n), j, n);
   w.step();
-  std::vector<std::string> firsts;
-  for (auto& l : j.lines) if (l.find(":first") != std::string::npos) firsts.push_back(l);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"a:first", "b:first", "c:first"}));
+  EXPECT_EQ(lines_with(j, ":first"), (std::vector<std::string>{"a:first", "b:first", "c:first"}));
   // Comparing c's first tick with a's tick shows that the first ticks form a pass of their own,
   // not a prelude to each object's tick.
   EXPECT_LT(j.index("c:first"), j.index("a:tick"));
+}
+
+TEST(Frame, PassesCoverAllObjectsForAnyNumberOfPhysicsSteps) {
+  for (int steps : {0, 1, 3}) {
+    Journal j;
+    // The physics step is 0.02 s, so a 0.01 s frame is too short to hold one.
+    World w(WorldSettings{.clock = {.frame_time = steps ? 0.02 * steps : 0.01}});
+    w.get<StageProbe>().j = &j;
+    for (const char* n : {"a", "b"}) add_recorder(w.create_object(n), j, n);
+    w.step();
+    std::vector<std::string> want = {"svc:net", "svc:input", "a:first", "b:first"};
+    // The service stage follows each fixed step, not just the last one of the frame.
+    for (int i = 0; i < steps; ++i)
+      for (const char* l : {"a:physics", "b:physics", "svc:physics-step"}) want.push_back(l);
+    for (const char* l : {"a:tick", "b:tick", "a:late", "b:late", "a:gui", "b:gui", "svc:flush",
+                          "svc:after-destroy"})
+      want.push_back(l);
+    EXPECT_EQ(j.lines, want) << steps;
+  }
+}
+
+TEST(Frame, DueCallsRunBetweenTheTicksAndTheLateTicks) {
+  Journal j;
+  World w;
+  auto& a = add_recorder(w.create_object("a"), j, "a");
+  auto& b = add_recorder(w.create_object("b"), j, "b");
+  // At 1/60 s a frame, a's call is due in the first frame and b's in the second.
+  a.invoke("Ping", 0.01f);
+  b.invoke("Ping", 0.02f);
+  w.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:first", "b:first", "a:tick", "b:tick", "a:Ping",
+                                               "a:late", "b:late", "a:gui", "b:gui"}));
+  j.lines.clear();
+  w.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:physics", "b:physics", "a:tick", "b:tick",
+                                               "b:Ping", "a:late", "b:late", "a:gui", "b:gui"}));
+}
+
+TEST(Frame, InterfacePassRunsAsOftenAsItsDriverAsks) {
+  Journal j;
+  World w;
+  for (const char* n : {"a", "b"}) add_recorder(w.create_object(n), j, n);
+  w.set_frame_pass_driver([](const auto& run_pass) {
+    run_pass();
+    run_pass();
+  });
+  w.step();
+  // Whole passes repeat, not each component's hook.
+  EXPECT_EQ(lines_with(j, ":gui"),
+            (std::vector<std::string>{"a:gui", "b:gui", "a:gui", "b:gui"}));
+  ASSERT_TRUE(j.has("b:late"));
+  EXPECT_LT(j.index("b:late"), j.index("a:gui"));
+  // The driver's own line shows that it was asked and chose to run no pass.
+  j.lines.clear();
+  w.set_frame_pass_driver([&j](const auto&) { j.add("driver"); });
+  w.step();
+  EXPECT_TRUE(j.has("driver"));
+  EXPECT_TRUE(lines_with(j, ":gui").empty());
+  j.lines.clear();
+  w.set_frame_pass_driver(nullptr);  // back to the single pass
+  w.step();
+  EXPECT_EQ(lines_with(j, ":gui"), (std::vector<std::string>{"a:gui", "b:gui"}));
 }
 
 namespace {
@@ -104,13 +177,22 @@
   // bad comes first, so its throw happens before good's tick is due.
   auto& bad = w.create_object("bad");
   auto& good = w.create_object("good");
-  add_recorder(bad, j, "bad").throw_in_tick = true;
+  auto& r = add_recorder(bad, j, "bad");
+  r.throw_in_tick = true;
   add_recorder(good, j, "good");
   w.step();
   EXPECT_TRUE(j.has("good:tick"));
   EXPECT_TRUE(j.has("bad:late"));  // the rest of its own frame goes on
   EXPECT_TRUE(w.log().contains("on_tick in Recorder at /bad: bad tick", LogLevel::error));
   EXPECT_EQ(w.hook_errors(), 1u);
+  // The failing component keeps its place in the loop: it is tried again, and ticks once it can.
+  w.step();
+  EXPECT_EQ(w.hook_errors(), 2u);
+  EXPECT_FALSE(j.has("bad:tick"));
+  r.throw_in_tick = false;
+  w.step();
+  EXPECT_TRUE(j.has("bad:tick"));
+  EXPECT_EQ(w.hook_errors(), 2u);
 }
 
 TEST(Frame, PhysicsStepsAreFixedAndFrameTimeReadsTheStep) {
@@ -154,6 +236,9 @@
   World w;
   auto& s = w.create_object("s").add_component<Spawner>();
   s.j = &j;
+  w.get<StageProbe>().j = &j;
+  // Lives through the frame, so its lines mark how far the frame has come.
+  add_recorder(w.create_object("on"), j, "on");
   auto& v = w.create_object("v");
   add_recorder(v, j, "v");
   s.victim = &v;
@@ -161,6 +246,17 @@
   EXPECT_FALSE(j.has("v:tick"));
   EXPECT_FALSE(j.has("late:tick"));
   EXPECT_TRUE(j.has("v:destroy parent=- kids=0"));
+  // The destroy hook waits for the end of the frame, yet comes before the after-destroy stage.
+  ASSERT_TRUE(j.has("on:gui"));
+  EXPECT_LT(j.index("on:gui"), j.index("v:destroy parent=- kids=0"));
+  EXPECT_LT(j.index("v:destroy parent=- kids=0"), j.index("svc:after-destroy"));
+  EXPECT_EQ(s.victim.get(), nullptr);
+  j.lines.clear();
+  w.step();
+  EXPECT_TRUE(lines_with(j, "v:").empty());
+  EXPECT_TRUE(j.has("late:first"));
+  // The spawner has made a second "late" in this frame; only the one from the last frame ticks.
+  EXPECT_EQ(lines_with(j, "late:tick"), (std::vector<std::string>{"late:tick"}));
 }
 
 TEST(Frame, FrameTimesFromSettingsThatCannotBeUsedAreRefusedOrWarnedAbout) {
